A package descriptor that is damaged inside the archive can still be read as if it were good. When decompression fails partway, ReadArchiveMember returns the bytes that came out before the failure. When the content has its full length but does not match its recorded checksum, the altered text is returned with no check. A damaged descriptor should read as empty text, as already happens when the member cannot be opened. The same should hold when the content is shorter or longer than its recorded size. Missing and oversized descriptors must keep their present results. Otherwise setup may act on wrong destinations or commands.

ReadArchiveMember creates a string of stat.size zero bytes and lets zip_fread fill it from the front. If zip_fread returns zero or a negative value, the loop breaks and the code goes on as if nothing had happened. The final resize then cuts the text at its first zero byte, so whatever arrived before the failure becomes the result. The comment above the buffer says that a member that cannot be inflated leaves zero bytes and reads as an empty document. That is only true when the failure comes before the first byte.

There is a second gap, and the break does not cover it. The loop stops as soon as done reaches text.size(), so it never asks libzip for anything past the last byte. libzip compares the checksum when a read reaches the end of the member, and a read that is satisfied exactly by the remaining bytes does not get that far. A member with the right length and the wrong content therefore passes through this function, and the mismatch is never noticed.

Take a descriptor with a recorded size of 4096 bytes whose compressed data breaks after 1000 bytes, none of them zero. The first call returns 1000 and the next returns -1. Today the loop breaks, 3096 zero bytes remain, and the caller gets a 1000-byte text. With the new behaviour, the failed read ends the function with an empty string, and the caller gets a text of length 0. The strict parser probably rejects most such prefixes anyway, but a prefix that holds a complete document followed only by lost whitespace would be accepted.

The checksum case is worse, because the result can be perfectly valid JSON. Suppose a descriptor is stored uncompressed and one bit has flipped, so that "setup.exe" reads "setuq.exe". The recorded size still matches, every zip_fread succeeds, and today the altered name is returned as genuine. With the new behaviour, a one-byte read after the last expected byte makes libzip finish the member. It then reports the mismatch with a negative value, and the text becomes empty.

I put the reading into a helper, InflateMember, in the anonymous namespace beside MemberCloser. It has one rule: it returns the whole content or an empty string. Early returns express that more plainly than a flag carried out of the nested loop, and MemberCloser still closes the member on each of those returns. Clearing the buffer at the break alone would be a smaller change, but it would leave the checksum gap open, and that is the gap through which a wrong but well-formed descriptor gets in.

The extra read has to ask for one byte, because a request for zero bytes returns at once without touching the member. Only a result of 0 counts as success. A negative result means that libzip found an error at the end. A result of 1 means that the member holds more than its recorded size, and I treat that as damage too, where today the surplus is silently ignored. A member shorter than its recorded size is caught inside the loop, since a read that returns 0 before the buffer is full now gives the empty text. For an empty member the loop does not run, and the result is empty whichever way the extra read ends.

I considered returning std::nullopt for damage, since the function already returns an optional. However, the header describes nothing as the answer for a missing or oversized member, and the empty text as the answer for one that cannot be inflated. Keeping to that means callers that tell the two apart see no new case. Damage found late now gives the same result as a failed zip_fopen_index, which today leaves the buffer zeroed and yields the empty text.

IsDescriptorTooLarge should not change its answer either. It looks only at the recorded size, and a damaged descriptor of an allowed size is not too large. I want its comment to say so, because its claim to agree with ReadArchiveMember could otherwise be read as covering damaged content as well. The size test in ReadArchiveMember also stays, so the helper never receives an unknown size or one above kMaxDescriptorSize.

The cut at the first zero byte remains for intact members, so a 10-byte member whose sixth byte is zero still reads as 5 bytes. Its comment also mentions an unread tail, which can no longer reach that line, so that part has to go. The comment at the top of the file should name damaged descriptors next to missing ones. Extraction and the publisher's patch tool both go through ReadArcInfo, and they will now get an empty list for a damaged arcinfo.json. They should already cope with that, because a missing descriptor gives the same list, but this is still worth checking.

A test should pin four cases on small archives: compressed data that breaks after some output, a stored member with one changed byte and its old checksum, an intact member, and an intact member with an embedded zero. The first two must give an engaged optional that holds the empty text, not std::nullopt. For the changed byte, the altered document should still be valid JSON, so that the test fails if only the parser stands in the way. IsDescriptorTooLarge should return false for both damaged members.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's two JSON descriptors from the open archive into memory and turns them into
- * lists. ReadArchiveMember does the reading for both, and a missing descriptor becomes empty text,
- * so the parsers yield empty lists. The Parse functions work on text alone. ChooseStartCommand
+ * lists. ReadArchiveMember does the reading for both. A missing descriptor, or one whose content
+ * cannot be read whole and intact, becomes empty text, so the parsers yield empty lists. The Parse
+ * functions work on text alone. ChooseStartCommand
  * searches the parsed commands in a fixed order of ever narrower matches.
  */
 #include "install/archive_descriptors.h"
@@ -22,6 +23,34 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 
+// Reads the whole content of a member whose recorded uncompressed size is given. The result is
+// empty when the member cannot be opened, when a read fails, or when the content does not match
+// the recorded size or checksum; a part of the content is never returned.
+std::string InflateMember(zip_t* archive, zip_uint64_t index, std::size_t size) {
+    const std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
+    if (!member) {
+        return std::string();
+    }
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    // zip_fread may return fewer bytes than asked, so reading repeats until the buffer is full.
+    while (done < text.size()) {
+        const zip_int64_t got = zip_fread(member.get(), text.data() + done, text.size() - done);
+        if (got <= 0) {
+            return std::string();
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read reaches the member's end, which the loop above
+    // does not do. One more byte is asked for: 0 means a sound end, a negative value damage, and
+    // 1 a member longer than its recorded size.
+    char surplus = '\0';
+    if (zip_fread(member.get(), &surplus, 1) != 0) {
+        return std::string();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadArchiveMember(zip_t* archive, const std::string& name) {
@@ -31,29 +60,16 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A size libzip cannot state is refused like an oversized one, so the buffer below is never
-    // sized from an unknown value.
+    // A size libzip cannot state is refused like an oversized one, so InflateMember never sizes its
+    // buffer from an unknown value.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         stat.size > kMaxDescriptorSize) {
         return std::nullopt;
     }
-    // A member that cannot be inflated leaves zero bytes, which read as an empty document.
-    std::string text(static_cast<std::size_t>(stat.size), '\0');
-    if (std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
-        member) {
-        std::size_t done = 0;
-        // zip_fread may return fewer bytes than asked, so reading repeats until the buffer is
-        // full; a read that fails or returns nothing leaves the rest of the buffer zero.
-        while (done < text.size()) {
-            const zip_int64_t got = zip_fread(member.get(), text.data() + done, text.size() - done);
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    // The text is cut at its first zero byte, so an unread tail or an embedded zero shortens it: a
-    // 10-byte member whose sixth byte is zero reads as 5 bytes.
+    // A damaged member gives the empty text, which reads as an empty document.
+    std::string text = InflateMember(archive, index, static_cast<std::size_t>(stat.size));
+    // The text is cut at its first zero byte, so an embedded zero shortens it: a 10-byte member
+    // whose sixth byte is zero reads as 5 bytes.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -65,7 +81,8 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The same tests as ReadArchiveMember's, so the two agree on which members are too large.
+    // The same tests as ReadArchiveMember's, so the two agree on which members are too large. A
+    // damaged member of an allowed size is not too large; it reads as the empty text.
     return zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
            stat.size > kMaxDescriptorSize;
 }
